When no reception is stored, the delete button takes number 0 as the last one and can go on to offer vouchers that no reception brought. It should leave those alone. When it finds nothing to delete, or an ignored read error leaves that unknown, the status line should say so.

CmdEliminar_Click takes whatever highestTransmission gives and passes it straight to transmissionVouchers. That query is declared to give 0 when no transmission is stored, so 0 means that there is no reception, yet the handler treats it like any other number. Vouchers entered without a reception probably carry 0 in that column, in which case transmissionVouchers(0) returns them and the early return does not stop the handler. The same happens when highestTransmission fails and the operator answers Ignore: onError returns true and number still holds its initial 0.

I read the vouchers only when number is above 0. The menu entry already works this way, because latestTransmissionWithOpenOrders is declared to search down to 1. With number 0, vouchers stays empty and the existing early return ends the handler, so no second exit is needed. I could refuse inside highestTransmission instead, but its 0 is part of its declared contract and the menu entry relies on it too.

The early return is silent today, so an earlier failure can stay on the status line and the operator cannot tell whether the button did anything. I write to LblProceso there and add no box, since there is nothing to answer. The text must not claim that nothing is stored when a read failed and the operator ignored the error. A flag, known, is therefore left true only when the last read that was needed has succeeded. Otherwise the line shows kLastNotDeleted.

Take a database whose highest number is 0, with one unfinished voucher under it. The present lines fill vouchers.deleted with that voucher and go past the early return; the new lines leave it unread and show "No hay ninguna sincronización con comprobantes para eliminar." If number is 7 and the read of its vouchers fails and is ignored, the present lines return without a word, while the new ones show "No se eliminó la última sincronización." Tests should pin down both cases, and also that the voucher under 0 survives and no question appears.

@@ -1,6 +1,8 @@
 // Deleting the last reception: the button removes the headers of the highest transmission but its finished
 // vouchers, and offers to receive again; the menu entry removes the unfinished orders of the latest
 // transmission that has any, with their items and observations, in one transaction.
+//
+// Receptions are numbered from 1: a voucher under number 0 came in none, and neither command deletes it.
 //
 // Both hold the reception lock while they read what they would delete and while they delete it, never while their
 // question waits for the operator: they never list nor delete the orders of a reception still running, and a
@@ -73,13 +75,29 @@
     const OnError onError = consoleErrors();
     long number = 0;
     TransmissionVouchers vouchers;
+    bool known = false; // what there is to delete was read: no failing read was ignored
     {
         ReceptionLock lock;
         if (!deletionLocked(lock, kLastNotDeleted)) return;
-        if (!onError([&] { number = highestTransmission(); })) return;
-        if (!onError([&] { vouchers = transmissionVouchers(number); })) return;
-    }
-    if (vouchers.deleted.isEmpty() && vouchers.kept.isEmpty()) return;
+        if (!onError([&] {
+                number = highestTransmission();
+                known = true;
+            }))
+            return;
+        // Number 0 is no reception (none is stored, or the number could not be read): its vouchers are not offered.
+        if (number > 0 && !onError([&] {
+                known = false;
+                vouchers = transmissionVouchers(number);
+                known = true;
+            }))
+            return;
+    }
+    if (vouchers.deleted.isEmpty() && vouchers.kept.isEmpty()) {
+        showStatus(LblProceso,
+                   known ? QStringLiteral("No hay ninguna sincronización con comprobantes para eliminar.")
+                         : kLastNotDeleted);
+        return;
+    }
 
     // Finished vouchers stay: an invoice or a delivery that applies one would point at nothing.
     const QString appliedBy = QStringLiteral(", que otros comprobantes ya aplican");
